Editing a picture's setup text in the preview page rewrites more than the user touched. The text area shows carriage returns as line feeds. As soon as one character changes, the page hands back what the area shows, so every line end in the saved setup has become a line feed.

After an edit, the parts the user left alone should come back as they were loaded, and line breaks in the edited part should use the kind the setup text uses first. If that cannot be done reliably, return the displayed text as today. One-line fields keep their present behaviour.

ExactText hands the area's current text to wholeTextOr, which has two outcomes. If the area still shows what was noted after the last SetExactText, the caller gets the stored exactText. Otherwise the caller gets the displayed string. That second outcome is the problem: one changed character switches the result from the stored text to the display form of the entire setup.

The display form differs from the stored text. QPlainTextEdit splits its content into blocks at a carriage return, a line feed or a pair of the two, and toPlainText joins the blocks with line feeds. It also returns a non-breaking space as a plain space. The picture page writes ExactText into the list cell when it saves, so a small correction to one element changes the line ends of elements that the user never touched. Each element of a setup text ends in a carriage return, so whatever reads the saved text later probably expects to find them.

An example shows the effect. The area is given "<A>1</A>\r<B>2</B>\r" and the user turns the 1 into 12. Today the displayed string no longer equals shownText, so ExactText returns "<A>12</A>\n<B>2</B>\n", with both carriage returns gone. With the new behaviour, the first 4 characters and the last 14 are the same before and after the edit, so they are taken from the stored text and only the typed "2" goes between them. The result is "<A>12</A>\r<B>2</B>\r".

The simplest alternative is to replace every line feed in the edited text with a carriage return. That is right only for a text whose line ends are all carriage returns. A setup can also hold a line feed inside a value, and a blanket replacement would damage that one instead. It would not bring back non-breaking spaces either. Comparing the displayed text before and after the edit costs little more, and it leaves the untouched stretches exactly as they were given.

So I find the common start and the common end of the two displayed strings with std::mismatch. The second search stops at the common start, so that repeated characters are not counted twice. Everything between the two stretches counts as edited. If the user edits in two distant places, the lines between them fall into that middle part. Its line feeds are therefore replaced with the first line end found in the given text, or stay line feeds if the given text has none. For a setup that uses carriage returns throughout, the whole result has carriage returns again, however many places were edited.

A position in the displayed text is not always the same position in the given text, because a carriage return followed by a line feed takes two code units but shows as one. placeInWhole walks the given text and counts such a pair as one displayed character. It returns -1 if the text ends too early, so a wrong count cannot pass for a match. The walk is linear, and the part it covers is held to kLongestShownSetup, so calling ExactText after each keystroke stays cheap.

Two checks protect the result. Before joining anything, the given part must account for exactly as many displayed characters as the noted text has. This also covers a handler that reads the area between keepWholeText and noteShownText: the noted text is probably empty at that point, so the count does not fit a non-empty setup and the handler gets the displayed string, as it does now.

The second check looks at the joined text, because an edit can bring two separate line ends together. Take "a\rb\nc" and delete the b. The area shows "a\n\nc", which is four characters, but the joined text would be "a\r\nc", whose carriage return and line feed now read as one line end. That text accounts for only three displayed characters, so ExactText returns the displayed "a\n\nc". Losing the original line ends in this rare mixed case is better than silently losing a line.

A setup that is longer than the area shows needs a decision too. Only its displayed part takes part in the comparison, so after an edit the caller gets a text that matches what is on screen, as today. I do not append the hidden remainder: a user who clears the area would otherwise save text that was never displayed. SetExactText and ExactText have to use the same cut, so both take it from one helper.

The two stored properties are read together as one small record, which wholeTextOr uses as well. The isValid check can go: a field that was never given a text reads as two empty strings, so only an empty field matches, and the answer is empty either way. FieldText relies on wholeTextOr and keeps its rule of returning the displayed text once it differs, which is what the one-line fields promise.

Tests should pin down the single-character edit above, a line break typed into a text with carriage returns, edits at both ends of a text, and a text that mixes both kinds of line end. They should also cover the deleted b, an edit that is undone so that the stored text comes back whole, and an area that starts out empty, where typed line feeds stay line feeds.

@@ -3,6 +3,8 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+#include <algorithm>
 
 namespace rowediting {
 
@@ -60,13 +62,76 @@
     field->setProperty("shownText", shown);
 }
 
+// What a field was given and what it showed of it; both empty for a field that
+// was never given a text.
+struct KeptText {
+    QString whole;
+    QString shown;
+};
+
+KeptText keptText(const QObject *field)
+{
+    return { field->property("exactText").toString(), field->property("shownText").toString() };
+}
+
 // The whole text while the field still shows what it was given, else what it shows.
 QString wholeTextOr(const QObject *field, const QString &shown)
 {
-    const QVariant exact = field->property("exactText");
-    if (exact.isValid() && field->property("shownText").toString() == shown)
-        return exact.toString();
-    return shown;
+    const KeptText kept = keptText(field);
+    return kept.shown == shown ? kept.whole : shown;
+}
+
+// The part of a setup text that the area is given to show.
+QString shownPartOf(const QString &text)
+{
+    return wm::WholeCharactersWithin(text, kLongestShownSetup);
+}
+
+// How many code units of text, from at on, the area shows as one: a carriage
+// return with its line feed is a single line end.
+qsizetype unitsShownAsOne(const QString &text, qsizetype at)
+{
+    const bool pair = text.at(at) == QLatin1Char('\r') && at + 1 < text.size()
+        && text.at(at + 1) == QLatin1Char('\n');
+    return pair ? 2 : 1;
+}
+
+// Where in text its first count shown characters end; -1 when it has fewer.
+qsizetype placeInWhole(const QString &text, qsizetype count)
+{
+    qsizetype at = 0;
+    for (; count > 0 && at < text.size(); --count)
+        at += unitsShownAsOne(text, at);
+    return count == 0 ? at : -1;
+}
+
+// The first line end of a text; a line feed when it has none.
+QString firstLineEnd(const QString &text)
+{
+    const qsizetype feed = text.indexOf(QLatin1Char('\n'));
+    const qsizetype carriage = text.indexOf(QLatin1Char('\r'));
+    if (carriage < 0 || (feed >= 0 && feed < carriage))
+        return QStringLiteral("\n");
+    return text.mid(carriage, unitsShownAsOne(text, carriage));
+}
+
+// An edited setup text: the start and the end that the edit left alone come from
+// the given text, what lies between them from the area, with the given text's
+// line end. What the area shows when the two cannot be matched up, as while the
+// text is being set, or when the joined text would show differently.
+QString editedSetup(const QString &given, const QString &before, const QString &shown)
+{
+    if (placeInWhole(given, before.size()) != given.size())
+        return shown;
+    const qsizetype head = std::mismatch(before.cbegin(), before.cend(),
+                                         shown.cbegin(), shown.cend()).first - before.cbegin();
+    const qsizetype tail = std::mismatch(before.crbegin(), before.crend() - head,
+                                         shown.crbegin(), shown.crend() - head).first - before.crbegin();
+    QString edited = shown.mid(head, shown.size() - head - tail);
+    edited.replace(QLatin1Char('\n'), firstLineEnd(given));
+    const QString joined = given.left(placeInWhole(given, head)) + edited
+        + given.mid(placeInWhole(given, before.size() - tail));
+    return placeInWhole(joined, shown.size()) == joined.size() ? joined : shown;
 }
 
 } // namespace
@@ -74,13 +139,17 @@
 void SetExactText(QPlainTextEdit *field, const QString &text)
 {
     keepWholeText(field, text);
-    field->setPlainText(wm::WholeCharactersWithin(text, kLongestShownSetup));
+    field->setPlainText(shownPartOf(text));
     noteShownText(field, field->toPlainText());
 }
 
 QString ExactText(const QPlainTextEdit *field)
 {
-    return wholeTextOr(field, field->toPlainText());
+    const KeptText kept = keptText(field);
+    const QString shown = field->toPlainText();
+    if (kept.shown == shown)
+        return kept.whole;
+    return editedSetup(shownPartOf(kept.whole), kept.shown, shown);
 }
 
 void SetFieldText(QLineEdit *field, const QString &text)
